The rename box tests only cover which new names are accepted or refused. Nothing tests the caller's `Check`, which may stop a rename at the last moment, or what happens when the box is cancelled. Nor is it tested that the read-only old-name fields merely display the file. A regression there could rename the wrong file, or one that has changed since it was listed, with every test still passing. Please cover these promises, including `Check` with a file name that is not UTF-8, and keep all the existing name cases and their checks.

The rename box acts on files on disk, so its mistakes cost the user something. The present tests look at one side of it: a table of new names and extensions, each either accepted or refused, plus one test for a name whose bytes are not UTF-8. Neither sets `Check`, presses Cancel or writes to the old fields.

`Check` matters most. As I know the program, it is the caller's last question before the rename: a non-empty reason leaves the file alone, is shown, and ends the box with Cancel. If the box stopped calling it, or called it after the rename, every case in the name table would still pass, because the table never assigns it.

The old fields are the second gap. The box keeps the old name itself, because a read-only line edit can still be changed by an accessibility client. If someone simplified `OldFullName` to read the fields again, the present checks would not notice, since the fields always hold what `SetFile` put there.

A new test needs the same start as the table: `a.mp3` holding "old", the subfolder `x`, an empty list of recorded prompts, and a box opened on `a.mp3` with a new name typed. Today that setup sits inside the table loop. Copying it into three more tests would leave four versions to keep in step, so I move it into the fixture as `StartOver` and `OpenBox`.

`SetUp` calls `StartOver` too, so a test with a single scenario begins with the file in place, and only loops have to call it again. The fixture comment calls `Dir` a fresh temporary folder, which is no longer the whole truth, so it now says what the folder holds. The table keeps its remark about `x`, because the slash case depends on that subfolder existing.

One order changes in the table. At present it checks `Folder`, `OldFileName` and `OldExt` straight after `SetFile`, then types the new name and shows the box. With `OpenBox` those three checks run after the typing and the show. They still expect the same values, and they now also say that opening the box leaves the old fields as they were. The table's rows stay as they are, and so do its other checks.

For `Check` I use one test with two answers, an empty string and "The file has changed.". The callback counts its calls and looks at the disk while it runs: `a.mp3` must still hold "old", and `b.mp3` must not exist. That pins the order. A count alone would also pass if the question came just after the rename, when the answer is useless.

Take the reason "The file has changed." with the new name `b` and the extension `.mp3`. Under the present tests this situation never arises, so a box that ignored the reason and produced `b.mp3` would pass. Under the new test the same box fails: the result must not be Accepted, `a.mp3` must still hold "old", `b.mp3` must not exist, and exactly one prompt must contain the reason. With the empty answer the expectations reverse, and no prompt may appear.

I also require that the box is no longer visible after either answer. A new `QDialog` already has the result Rejected, so the result alone cannot tell a box that ended with Cancel from one that is still open. This also separates a reason from a bad name: the table expects a box with a refused name to stay open so that the user can correct it, whereas a reason from `Check` ends it.

I look for the reason inside the prompt's text instead of comparing the whole text, and I do not fix the kind of prompt. The promise is that the reason is shown. Whether the box puts a sentence around it is a matter of wording that this test need not freeze. I also leave open whether `Check` is asked for a name that is refused anyway, because the box may reasonably detect a clash either before or after that question.

For the old fields I place a second file, `other.flac`, beside `a.mp3`. After opening the box I send the key "z" to `OldFileName` and expect it still to read "a". Then I set the two fields to "other" and ".flac" directly. `OldFullName` must still name `a.mp3`, and OK must turn `a.mp3` into `b.mp3` while `other.flac` keeps its content. A box that read the fields would rename `other.flac`, which is exactly the wrong file. I call `setText` on the fields instead of going through the accessibility interface, because the outcome is the same and the test then does not depend on how Qt treats read-only fields there.

Cancelling gets a small loop over the Cancel button and Escape. In both runs a new name has already been typed, so there is something that could go wrong. The box must close without being accepted, `a.mp3` must keep its content, `b.mp3` must not appear, no prompt may be recorded, and `Check` must not be asked, since no rename is about to happen.

The test with the non-UTF-8 name gains a `Check` as well. A caller that wants to know whether the file is still the listed one will probably look it up by `OldFullName`, so the bytes have to be right at that moment. For `caf\xe9.mp3` the callback must see the exact path on disk, and afterwards `NewFullName` must give the path ending in `caf\xe9.ogg`. At present the test compares `OldFullName` before OK and checks that the new file exists, but never asks the box for the new path.

That test now always has a `Check`, but the name table still leaves it unset and goes through the same OK handling, so the box without a callback stays covered. The new expectations rest on what the box already promises, so the program itself needs no change, and no new header is required.

@@ -143,7 +143,7 @@
 namespace {
 
 // Each test installs ScriptedPrompts, so the rename box's messages land in Calls instead of on
-// screen. Dir is a fresh temporary folder.
+// screen. Dir is a temporary folder that holds a.mp3 and an empty subfolder x.
 class RenameBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,8 +153,24 @@
     Prompts = prompts.get();
     InstallPrompts(std::move(prompts));
     Dir = vltest::MakeTempDir("rename");
+    StartOver();
   }
   void TearDown() override { InstallPrompts(nullptr); }
+  // Puts Dir back to its start: a.mp3 holding "old" and an empty subfolder x. The recorded prompts
+  // are cleared too, so that a count covers only what follows.
+  void StartOver() {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir / "x");
+    vltest::WriteFile(Dir / "a.mp3", "old");
+    Prompts->Calls.clear();
+  }
+  // Shows Box for a.mp3 with a new name and extension typed, ready for OK or Cancel.
+  void OpenBox(TRenameFileForm& Box, const char* NewName, const char* NewExt) {
+    Box.SetFile((Dir / "a.mp3").string());
+    Box.NewFileName->setText(QString::fromLatin1(NewName));
+    Box.NewExt->setText(QString::fromLatin1(NewExt));
+    Box.show();
+  }
   ScriptedPrompts* Prompts = nullptr;
   fs::path Dir;
 };
@@ -178,25 +194,17 @@
       {"dot", ".", "", false, false},          {"empty", "", "", false, false},
   };
   for (const auto& c : cases) {
-    // Every case starts from the same folder: a.mp3 holding "old" and an empty subfolder x.
-    // Because x exists, "x/b.mp3" names a reachable path, and the slash case must be refused even
-    // so.
-    fs::remove_all(Dir);
-    fs::create_directories(Dir / "x");
-    vltest::WriteFile(Dir / "a.mp3", "old");
+    // Every case starts from the same folder. Because x exists, "x/b.mp3" names a reachable path,
+    // and the slash case must be refused even so.
+    StartOver();
     if (c.Existing) vltest::WriteFile(Dir / "b.mp3", "other");
-    // Clearing the recorded prompts makes the count below cover only this case.
-    Prompts->Calls.clear();
     TRenameFileForm box(nullptr);
-    box.SetFile((Dir / "a.mp3").string());
+    OpenBox(box, c.NewName, c.NewExt);
     // SetFile splits the path into Folder (with a trailing slash), the stem "a" and the extension
     // with its dot.
     EXPECT_EQ(box.Folder, Dir.string() + "/");
     EXPECT_EQ(box.OldFileName->text(), QStringLiteral("a"));
     EXPECT_EQ(box.OldExt->text(), QStringLiteral(".mp3"));
-    box.NewFileName->setText(QString::fromLatin1(c.NewName));
-    box.NewExt->setText(QString::fromLatin1(c.NewExt));
-    box.show();
     QTest::keyClick(box.NewExt, Qt::Key_Return);  // Enter anywhere acts like OK
     const fs::path target = Dir / (std::string(c.NewName) + c.NewExt);
     // An accepted box closes itself. A refused one stays open and shows exactly one prompt saying
@@ -221,6 +229,76 @@
   }
 }
 
+// The caller's Check is asked once, while the file still has its old name. A reason is shown, leaves
+// the file as it is and ends the box with Cancel; an empty answer lets the rename go ahead.
+TEST_F(RenameBoxTest, TheCheckIsAskedBeforeTheRenameAndCanStopIt) {
+  for (const std::string& reason : {std::string(), std::string("The file has changed.")}) {
+    StartOver();
+    int asked = 0;
+    TRenameFileForm box(nullptr);
+    box.Check = [&] {
+      ++asked;
+      EXPECT_EQ(vltest::ReadFile(Dir / "a.mp3"), "old");
+      EXPECT_FALSE(fs::exists(Dir / "b.mp3"));
+      return reason;
+    };
+    OpenBox(box, "b", ".mp3");
+    box.OKButton->click();
+    const bool renamed = reason.empty();
+    EXPECT_EQ(asked, 1) << reason;
+    EXPECT_EQ(box.result() == QDialog::Accepted, renamed) << reason;
+    EXPECT_FALSE(box.isVisible()) << reason;  // either answer ends the box
+    EXPECT_EQ(vltest::ReadFile(Dir / (renamed ? "b.mp3" : "a.mp3")), "old") << reason;
+    EXPECT_FALSE(fs::exists(Dir / (renamed ? "a.mp3" : "b.mp3"))) << reason;
+    ASSERT_EQ(Prompts->Calls.size(), renamed ? 0u : 1u) << reason;
+    if (!renamed) {
+      EXPECT_NE(Prompts->Calls[0].Text.find(reason), std::string::npos);
+    }
+  }
+}
+
+// The old fields only show the file. The keyboard cannot change them, but an accessibility client
+// can; whatever they say then, the box renames the file it was opened for.
+TEST_F(RenameBoxTest, TheOldFieldsDoNotChooseTheFile) {
+  vltest::WriteFile(Dir / "other.flac", "other");
+  TRenameFileForm box(nullptr);
+  OpenBox(box, "b", ".mp3");
+  QTest::keyClicks(box.OldFileName, QStringLiteral("z"));
+  EXPECT_EQ(box.OldFileName->text(), QStringLiteral("a"));
+  box.OldFileName->setText(QStringLiteral("other"));
+  box.OldExt->setText(QStringLiteral(".flac"));
+  EXPECT_EQ(box.OldFullName(), (Dir / "a.mp3").string());
+  box.OKButton->click();
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_EQ(vltest::ReadFile(Dir / "b.mp3"), "old");
+  EXPECT_FALSE(fs::exists(Dir / "a.mp3"));
+  EXPECT_EQ(vltest::ReadFile(Dir / "other.flac"), "other");
+}
+
+// Cancel and Escape close the box with a new name typed: no rename, no message, no question.
+TEST_F(RenameBoxTest, CancelAndEscapeLeaveTheFileAlone) {
+  for (const bool escape : {false, true}) {
+    StartOver();
+    bool asked = false;
+    TRenameFileForm box(nullptr);
+    box.Check = [&] {
+      asked = true;
+      return std::string();
+    };
+    OpenBox(box, "b", ".mp3");
+    if (escape)
+      QTest::keyClick(&box, Qt::Key_Escape);
+    else
+      box.CancelButton->click();
+    EXPECT_FALSE(box.isVisible()) << escape;
+    EXPECT_EQ(box.result(), QDialog::Rejected) << escape;
+    EXPECT_FALSE(asked) << escape;
+    EXPECT_TRUE(Prompts->Calls.empty()) << escape;
+    EXPECT_EQ(vltest::ReadFile(Dir / "a.mp3"), "old") << escape;
+    EXPECT_FALSE(fs::exists(Dir / "b.mp3")) << escape;
+  }
+}
+
 // The name's bytes must pass through the Qt fields and back unchanged: OldFullName equals the path
 // on disk, and renaming only the extension finds the file. OKButtonClick is called directly,
 // without showing the box.
@@ -231,8 +309,16 @@
   TRenameFileForm box(nullptr);
   box.SetFile((dir / (name + ".mp3")).string());
   EXPECT_EQ(box.OldFullName(), (dir / (name + ".mp3")).string());
+  // A Check may look the file up by OldFullName, so the bytes must be right at that moment too.
+  std::string seen;
+  box.Check = [&] {
+    seen = box.OldFullName();
+    return std::string();
+  };
   box.NewExt->setText(QStringLiteral(".ogg"));
   box.OKButtonClick();
+  EXPECT_EQ(seen, (dir / (name + ".mp3")).string());
+  EXPECT_EQ(box.NewFullName(), (dir / (name + ".ogg")).string());
   EXPECT_EQ(box.result(), QDialog::Accepted);
   EXPECT_TRUE(fs::exists(dir / (name + ".ogg")));
 }
